The test of the start-up check for the saved-data folder hands over each folder through the setter behind the data folder flag. Most players give no flag, so their folder comes from XDG_DATA_HOME or HOME, and the check is untested for that choice. Please cover it for a folder from either variable: one that has to be created, and one that is refused because a file stands in a parent's place, with the exact reason. The choice of folder should also be tested for a flag given while both variables are unset. The game itself stays as it is.

The loop over `cases` calls `DataFolder::SetPersistentDataPath(c.folder)` and then expects `PreparePersistentDataPath` to report that same path in `chosen`. So the start-up check is exercised with one source of the folder, the explicit one. A version of the check that looked only at the explicit path and ignored the environment would satisfy these expectations. For a player who starts the game without a flag, that would be a serious fault, because the check would judge the wrong folder or none.

The header says that `PreparePersistentDataPath` chooses the folder as `PersistentDataPath` does, creates it when missing, and fills in `folder` whether or not it is usable. That is enough to expect definite results for XDG_DATA_HOME and HOME without any change to the program. The program folder is appended in both cases: `armored-lanes` directly under the XDG value, and `.local/share/armored-lanes` under the home value. The precedence table already expects this layout.

I prefer to let the existing table say which source supplies the path, rather than write a second test for the environment. The four expectations in the loop are the same for any source, and so is the final check that nothing is logged. A separate test would repeat all of them. The table therefore gets a source column, and its path becomes the value handed to that source. The folder expected in `chosen` is worked out from the two.

Isolation is the main thing to get right. If a case sets HOME while the machine running the tests has its own XDG_DATA_HOME, the program rightly prefers XDG and the case fails for no good reason. If an explicit path lingers from the case before, it hides both variables. So one fixture helper offers the path through one source and clears the other two. It uses the fixture's `Set`, so `TearDown` puts the variables back, and that function also clears the explicit path. The helper returns the expected folder, which keeps the layout in one place and out of the table rows.

Take a temporary folder `/tmp/t` with the regular file `/tmp/t/taken` in it. Today the test gives `/tmp/t/taken/inside` to the setter and expects the reason `"/tmp/t/taken" is a file, not a folder`. The new XDG case gives `/tmp/t/taken` as XDG_DATA_HOME. The chosen folder must then be `/tmp/t/taken/armored-lanes`, and the reason must be the same sentence, because the same file blocks it. With `/tmp/t/xdg`, which does not exist yet, the check must succeed, leave the reason empty and create `/tmp/t/xdg/armored-lanes`.

The refused HOME case needs more care. If HOME itself were the file, the blocking file would be three levels above the chosen folder, and the present cases only pin down the wording for a direct parent. I do not want to rest a check on how the program probably searches further up. So I put the file at `busy/.local/share`, which is the direct parent of `armored-lanes`, and expect the reason to name that file. The usable HOME case starts from a missing `home`, so four levels have to be created.

The helper also means that the explicit path is now tested with both variables unset. The precedence table does not cover that combination: its two cases with a flag, `FlagBeatsEverything` and `RelativeFlagIsKept`, both pass `/xdg` and `/home/p` as well. I add a case with the flag `/games/save` and two null pointers, which must give `/games/save`. If that rule ever breaks, the table then points at the choice of folder instead of leaving the start-up test to fail less clearly.

The four existing start-up cases keep their paths, results and reasons, now marked as coming from the flag. Three of the eight reasons are the sentence about a parent that is a file, so a small lambda builds it from the path. The comment that speaks of all four cases would become false, and the one that speaks of the last case would leave out two others that name a parent, so I reword both. The trace should show the expected folder rather than the value given, because `taken` is given by two different sources and would be ambiguous in a failure message.

@@ -47,6 +47,7 @@
     ::testing::Values(
         PrecedenceCase{"FlagBeatsEverything", "/games/save", "/xdg", "/home/p", fs::path("/games/save")},
         PrecedenceCase{"RelativeFlagIsKept", "saves", "/xdg", "/home/p", fs::path("saves")},
+        PrecedenceCase{"FlagWithoutEnvironment", "/games/save", nullptr, nullptr, fs::path("/games/save")},
         PrecedenceCase{"XdgBeatsHome", "", "/xdg", "/home/p", fs::path("/xdg/armored-lanes")},
         PrecedenceCase{"XdgWithoutHome", "", "/xdg", nullptr, fs::path("/xdg/armored-lanes")},
         PrecedenceCase{"EmptyXdgFallsToHome", "", "", "/home/p", fs::path("/home/p/.local/share/armored-lanes")},
@@ -76,6 +77,20 @@
             ::unsetenv(name);
     }
 
+    enum class Source { Flag, Xdg, Home };
+
+    // Offers `given` through one source of the data folder and clears the other two, so that no
+    // case passes or fails by way of another source. Returns the folder that should be chosen.
+    fs::path UseOnly(Source source, const fs::path& given) {
+        const std::optional<std::string> value = given.string();
+        DataFolder::SetPersistentDataPath(source == Source::Flag ? given : fs::path());
+        Set("XDG_DATA_HOME", source == Source::Xdg ? value : std::nullopt);
+        Set("HOME", source == Source::Home ? value : std::nullopt);
+        if (source == Source::Flag) return given;
+        if (source == Source::Xdg) return given / "armored-lanes";
+        return given / ".local" / "share" / "armored-lanes";
+    }
+
     void TearDown() override {
         for (const auto& [name, value] : saved) {
             if (value)
@@ -135,31 +150,42 @@
 // refusals use a file in the folder's place, or in a parent's.)
 TEST_F(DataFolderEnvironmentTest, PrepareMakesTheFolderOrSaysWhyItCannotBeUsed) {
     std::ofstream(dir.Path() / "taken") << "a file";
-    // The last case names the parent in its reason, since that file is what blocks the folder.
+    const fs::path share = dir.Path() / "busy" / ".local" / "share";
+    fs::create_directories(share.parent_path());
+    std::ofstream(share) << "a file";
+    // A blocked parent is named in the reason, since that file is what blocks the folder.
+    const auto parentIsAFile = [](const fs::path& parent) {
+        return "\"" + parent.string() + "\" is a file, not a folder";
+    };
     const struct {
-        fs::path folder;
+        Source source;
+        fs::path given;
         bool usable;
         std::string reason;
     } cases[] = {
-        {dir.Path() / "new" / "deeper", true, ""},
-        {dir.Path(), true, ""},
-        {dir.Path() / "taken", false, "a file is in its place"},
-        {dir.Path() / "taken" / "inside", false, "\"" + (dir.Path() / "taken").string() + "\" is a file, not a folder"},
+        {Source::Flag, dir.Path() / "new" / "deeper", true, ""},
+        {Source::Flag, dir.Path(), true, ""},
+        {Source::Flag, dir.Path() / "taken", false, "a file is in its place"},
+        {Source::Flag, dir.Path() / "taken" / "inside", false, parentIsAFile(dir.Path() / "taken")},
+        {Source::Xdg, dir.Path() / "xdg", true, ""},
+        {Source::Xdg, dir.Path() / "taken", false, parentIsAFile(dir.Path() / "taken")},
+        {Source::Home, dir.Path() / "home", true, ""},
+        {Source::Home, dir.Path() / "busy", false, parentIsAFile(share)},
     };
-    // The capture spans all four cases, so the check at the end covers accepted and refused
+    // The capture spans all the cases, so the check at the end covers accepted and refused
     // folders alike.
     TestSupport::LogCapture capture;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string());
-        DataFolder::SetPersistentDataPath(c.folder);
+        const fs::path folder = UseOnly(c.source, c.given);
+        SCOPED_TRACE(folder.string());
         fs::path chosen;
         std::string reason;
         EXPECT_EQ(DataFolder::PreparePersistentDataPath(chosen, reason), c.usable);
         // The chosen folder is filled in on refusal too, so a caller can name it next to the
         // reason.
-        EXPECT_EQ(chosen, c.folder);
+        EXPECT_EQ(chosen, folder);
         EXPECT_EQ(reason, c.reason);
-        if (c.usable) EXPECT_TRUE(fs::is_directory(c.folder));
+        if (c.usable) EXPECT_TRUE(fs::is_directory(folder));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "new" / "deeper"), fs::directory_iterator()), 0)
         << "the check leaves nothing behind";
